Mistakes in the scene table go unnoticed until the game runs. If the declared scene count is larger than the number of rows, the code still compiles and leaves a zeroed row at the end. A repeated label hides the later row from lookup, and a next label can name a scene that does not exist. Please make the build fail on these mistakes. It should also fail on files or a next label that do not suit the row's kind, on fixed next labels that only lead round in a ring, and on a start other than logo then title menu. Lookup and row order must give the same results as today.

The table is a `constexpr std::array` whose length comes from `SceneTable::SCENE_COUNT`, and apart from the types of the values that length is the only thing the compiler checks about its contents. The comment in `rows()` admits that the check works in one direction only. An extra row is an error, while a missing row is filled with zeros and handed to every caller. The comment in `find()` admits a second hole, which is that a repeated label appears in `rows()` but cannot be looked up.

Those two comments ask the maintainer to be careful where the compiler could do the work. Every value in a row is a constant, so any rule about the table can be evaluated during the build. Several callers, the game main among them, loop over `rows()`, so one bad row spreads to all of them. A wrong next label is worse in practice, because it probably shows only when a player finishes that particular scene.

Take a count of 45 with the 44 rows as they stand. Today this compiles, and the element at index 44 has label 0, kind `Logo`, a null `className` and next label 0. `rows()` returns 45 elements, and `find(0)` still returns the logo at index 0, so nothing points at the fault. Under the new code, `isFoundByLabel` looks up label 0 for that last element, gets the address of the logo row, sees that it is not its own address and returns false. The `static_assert` then stops the build. The same comparison catches an ordinary duplicate label, so the zeroed row needs no separate rule.

The second example is the true ending, whose next label is `LABEL_TRUE_EPILOGUE`. Suppose someone writes 39 there, a number the enum skips. Today this compiles, and the failure waits until something asks for scene 39, where `find(39)` gives null. With `chainEnds`, the first step reads 39, `rowWithLabel(39)` returns null, and the next step returns false. The row as it stands passes: the ending leads to the epilogue, the epilogue to `LABEL_LOGO`, and the logo has `NEXT_IN_ORDER`, where the walk ends with true.

I follow the whole chain instead of testing a single hop because it costs almost nothing and covers one more mistake. Two adventures that name each other would each have a known next label, yet the flow would never reach a scene that leaves the choice open. The walk is bounded by `SCENE_COUNT` steps. A chain without repetition cannot visit more rows than that, so the bound rejects rings and no valid chain. A negative number other than the two markers also fails, because the label check already requires every label to be zero or more and the lookup therefore finds nothing.

The columns need a rule per kind, and `SceneKind` in the header already says what each kind is made with. An action stage takes a stage list and a sign-board file, an adventure takes a script and a talk-area picture, and an ending takes a picture folder. Adventures and endings carry a fixed next label, while the other kinds must not. `fitsKind` writes that down, with the logo, menus and stage select sharing the default case because they name no files. With seven positional columns, a `nullptr` in the wrong place is an easy slip, and it is still a valid initializer.

Order matters as well as content. The comment above `rows()` says that the logo's `NEXT_IN_ORDER` means the title menu only because that row stands at index 1. Nothing enforces this today, so I add an assertion on the first two labels. I do not pin any other positions, since the remaining order is a choice that a maintainer may want to change.

The checks need a search by label that can run at compile time, and `find()` is an ordinary member function declared in the header. I move its loop into `rowWithLabel`, a `constexpr` function beside the table, and let `find()` return its result. A second loop used only by the checks would be simpler to add, but the two could drift apart. With one search, a fixed next label passes only when a caller can look it up.

I considered building an array indexed by label so that `find()` needs no loop. It would have to deal with the gaps in the numbering, and it would not validate anything by itself. With 44 rows the linear search is cheap, so I leave the lookup method alone. Run-time checks at start-up are the other alternative, but they would report a constant mistake only after the game has been built and launched.

Results at run time stay the same. `rows()` returns a span over the same array, so callers that take its size or iterate get what they get now. `find()` walks the same elements in the same order and returns the address of the first match. It still returns null for 4, for 39 and for negative numbers. The loop variable has to remain a reference in the new function, since the address of a copy would dangle, and the comment about that moves with it.

The language level is sufficient. The code already uses `std::span`, which is C++20, and `std::all_of` is `constexpr` in that version, so only `<algorithm>` has to be included. The predicates take `const SceneRow&`, which `isFoundByLabel` depends on because it compares addresses. The present rows have to satisfy every assertion for the file to compile at all, so the build itself confirms that the rules describe the real table. The comments also need mending, in particular the one saying that a missing row leaves a zeroed element.

A failed `static_assert` cannot be exercised from an ordinary test, because the code would not build. What a test should pin down is the lookup after the move: for each row in `rows()`, `find(row.label)` returns that row's own address, and `find` returns null for 4, 39, `NEXT_IN_ORDER` and `NEXT_SET_BY_SCENE`. To try the assertions by hand, it is enough to raise the count by one or to set one next label to 39 and watch the build stop.

@@ -4,12 +4,14 @@
  * and where the flow goes afterwards. Adventure and ending rows name a fixed next label, so a
  * chain can be read straight off: the normal ending's story leads to 42, that to 43, and that back
  * to the logo at 0. Stages, menus and the stage select leave the choice to the running scene. The
- * table never changes at run time, so calls may come in any order.
+ * table never changes at run time, so calls may come in any order. Its rules (labels that differ,
+ * next labels that exist, the files each kind needs) are checked while this file compiles.
  */
 #include "shell/scene/SceneTable.h"
 
 #include "shell/scene/SceneLabel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morva {
@@ -23,6 +25,7 @@
 // compares or caches by the path string would take them for two pictures.
 constexpr const char16_t* TALK_AREA = u"image/talk_area.kte";
 
+// The static_asserts after the table check every row, so a slip in one stops the build.
 // clang-format off
 constexpr std::array<SceneRow, SceneTable::SCENE_COUNT> ROWS{{
     {LABEL_LOGO, SceneKind::Logo, "kolt::dxt::scene::LogoScene", nullptr, nullptr, nullptr, NEXT_IN_ORDER},
@@ -72,18 +75,77 @@
 }};
 // clang-format on
 
+// The search behind find(). The checks below go through it too, so a next label passes only when a
+// caller can look it up.
+constexpr const SceneRow* rowWithLabel(int label)
+{
+    // By reference, because the element's address is handed out; the address of a copy would dangle.
+    for (const SceneRow& row : ROWS) {
+        if (row.label == label) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a later row with the same label gets another's address.
+// That also catches the zeroed row of a count set too high: its label 0 belongs to the logo.
+constexpr bool isFoundByLabel(const SceneRow& row)
+{
+    return row.label >= 0 && rowWithLabel(row.label) == &row;
+}
+
+// Whether the row has the files and the sort of next label that its kind of scene is made with.
+constexpr bool fitsKind(const SceneRow& row)
+{
+    const bool fixedNext = row.nextLabel >= 0;
+    switch (row.kind) {
+    case SceneKind::ActionStage:
+        return row.file && row.board && !row.talkArea && !fixedNext;
+    case SceneKind::Adventure:
+        return row.file && !row.board && row.talkArea && fixedNext;
+    case SceneKind::Ending:
+        return row.file && !row.board && !row.talkArea && fixedNext;
+    default:
+        return !row.file && !row.board && !row.talkArea && !fixedNext;
+    }
+}
+
+// Follows the fixed next labels to a row that has a marker instead. False when a label on the way
+// has no row, or when the labels only lead round in a ring.
+constexpr bool chainEnds(const SceneRow& start)
+{
+    const SceneRow* row = &start;
+    for (int step = 0; step < SceneTable::SCENE_COUNT && row != nullptr; ++step) {
+        if (row->nextLabel == NEXT_IN_ORDER || row->nextLabel == NEXT_SET_BY_SCENE) {
+            return true;
+        }
+        row = rowWithLabel(row->nextLabel);
+    }
+    return false;
+}
+
+static_assert(ROWS[0].label == LABEL_LOGO && ROWS[1].label == LABEL_MENU,
+              "the table must start with the logo and then the title menu");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), isFoundByLabel),
+              "a label is negative or used twice, or SCENE_COUNT is larger than the number of rows");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), fitsKind),
+              "a row's files or next label do not suit its kind");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), chainEnds),
+              "a next label has no row, or the next labels form a ring");
+
 }  // namespace
 
 // The position in the span is the registration index, which is not the label: the stage select has
 // label 9 but index 6, and LABEL_STAGE1 is 15 at index 12. Code that holds a label has to go
 // through find(). Moving a row changes what a step to the next or previous scene reaches; the
-// logo's NEXT_IN_ORDER means the title menu only because that row stands at index 1.
+// logo's NEXT_IN_ORDER means the title menu only because that row stands at index 1, which a
+// static_assert above insists on.
 std::span<const SceneRow> SceneTable::rows()
 {
     // The span only views the array, which has static storage, so it stays valid for the whole
-    // run. SCENE_COUNT fixes the length at 44: a row too many fails to compile, but a row too few
-    // leaves a zeroed one at the end, with the logo's label 0 and a null class name. Change the
-    // count together with the rows.
+    // run. SCENE_COUNT fixes the length at 44, and a row too many or too few fails to compile.
+    // Change the count together with the rows.
     return ROWS;
 }
 
@@ -92,17 +154,9 @@
 // NEXT_SET_BY_SCENE (-2) match no row, so a caller following nextLabel has to test for them first.
 const SceneRow* SceneTable::find(int label)
 {
-    // By reference, because the element's address is handed out below; the address of a copy would
-    // dangle.
-    for (const SceneRow& row : ROWS) {
-        // The first match wins. The labels in the table all differ; a second row with the same
-        // label would show up in rows() but could not be found here.
-        if (row.label == label) {
-            return &row;
-        }
-    }
-    // Reached for numbers the enum skips, such as 4 or 39, and for negative ones.
-    return nullptr;
+    // Null for numbers the enum skips, such as 4 or 39, and for negative ones. The labels are
+    // checked to differ, so every row in rows() can be found here.
+    return rowWithLabel(label);
 }
 
 }  // namespace morva
